Naming a project administrator reports success even when the person already is one, and an owner named this way silently becomes a plain admin. Removing a project administrator also reports success for a project member who is not one, and resets whatever role they had to member. Naming an existing administrator should be refused with a 409 and removing a non-administrator with a 404, leaving the role as it was, as the organisation's side already answers. On the organisation's side the answer should also hold when the person's role changes while the request is running.

Four handlers change administrator roles: two for the organisation and two for the project. The organisation pair looks at the role before writing it, while the project pair writes without looking. That difference is the cause of the visible problem, because `kSetProjectRole` and `kSetProjectMemberRole` select the row by its id alone and put the new role over whatever is there.

Take `add_project_admin` for a person whose `project_members` row has the role `owner`. `kProjectMemberOfUser` finds the row, the handler runs `kSetProjectRole` with `admin`, and the reply is "Admin added successfully". The person was already an administrator, and the only effect on the role is that `owner` is lost. If the row says `admin`, the same request leaves the role alone and still claims that an administrator was added.

`remove_project_admin` has the opposite fault. Its own comment says that it demotes the row to member, whatever role it had. For a row with the role `viewer`, to take an example value, the role becomes `member` and the reply is "Admin removed successfully". For a row that is already `member`, nothing changes and the reply is the same. The caller cannot tell a real removal from a wrong id, and in the first case a role that had nothing to do with administration is gone.

The organisation handlers show which answers are wanted. `add_organisation_admin` gives a 409 with "This person is already an administrator.", and `remove_organisation_admin` gives a 404 with "Administrator not found". I use the same statuses and texts on the project side, so that a page handling both lists meets one convention.

The simplest repair would be to copy the organisation's check: select `role` in the project queries and test it with `is_admin_role` before the write. I decide against it because that pattern has a weakness of its own. The role is read in one statement and written in another, so a request that changes the role in between is overwritten. `add_organisation_admin` could read a plain member, and then write `admin` over an `owner` role that was given a moment later.

Instead I put the expected role into the UPDATE statements themselves. Naming an administrator touches the row only when the role is not `owner` or `admin`, and removing one touches it only when it is. `exec` returns the number of rows changed, so zero tells the handler that the precondition does not hold. The decision and the write are then a single statement, and no earlier read can go stale.

This leads to four statements, one for each action, in place of three general ones that take the role as a parameter. With the condition in the text, the target role belongs there too: a statement that refuses administrators makes sense only for setting `admin`, and its counterpart only for setting `member`. The literals `'owner'` and `'admin'` match the definition behind `is_admin_role`, which counts exactly these two roles as administrators.

`remove_organisation_admin` needs more care because of the rule about the last administrator. Today the role check comes before the transaction, and inside it the count includes the person being removed, so `n <= 1` refuses. Suppose the administrators are A and B, and two requests to remove A overlap so that both pass the role check. The first leaves B. The second then counts 1 and answers "An organisation needs at least one administrator.", although A is no longer an administrator and B is not in question.

So I demote first and count afterwards. If the demotion changes no row, the answer is the 404, whatever the count would be. If it changes a row, `kAdminCount` gives the number of administrators who remain, and the refusal applies when that number is 0. `transaction` rolls back when its function throws, so the refused demotion never takes effect. In the example, the second request for A finds no administrator's row to demote and gets the 404.

The ordinary results on that path stay the same. With two administrators, the old count is 2 and passes, and the new count after the demotion is 1 and passes as well. With a sole administrator, the old count is 1 and the new one is 0, and both lead to the 409. The comment on `kAdminCount` says that the membership about to be demoted is included in `n`, so it has to change along with the order. Whether two different administrators removed at the same moment are fully serialised on PostgreSQL depends on the isolation level that `begin` uses, which still has to be checked; this work does not alter that.

In `add_project_admin` the branch for a person without a project row keeps calling `add_project_member` with the same arguments. The branch for an existing row keeps its COALESCE, so a promoted member still keeps an existing `organisation_user_id` and gets this one only when the column is null. One side effect does end: naming an existing administrator whose link is null used to fill it in, and now the refusal leaves the row untouched. I accept that, because a refused request should not change data.

A null role would satisfy neither `IN` nor `NOT IN`, so both actions would refuse such a row. The column is probably declared NOT NULL, which should be confirmed in the migrations. A membership deleted between the lookup and the write would also change no row, and naming it would give the 409 rather than today's false success. That wording is not ideal for such a rare case, but an extra query just to word it better is not worthwhile.

Once the statements carry the condition, neither organisation handler needs `member->text("role")`, so `kMembershipById` no longer has to select `om.role`. The access checks stay where they are, ahead of every write. A caller without the right to change administrators is therefore still refused first and learns nothing new about the person's role. I also state the rule in the comment at the head of the module, since it now applies to both lists alike.

Tests should pin the stored role as well as the status. For a project: naming an `owner` gives 409 and the row still says `owner`; naming an `admin` gives 409; naming a plain member gives success and `admin`; removing a row with a role other than `owner` or `admin` gives 404 and keeps that role; removing the same administrator twice gives success and then 404. For an organisation: removing the sole administrator gives 409 and the role is unchanged afterwards, which proves the rollback, while removing one of two succeeds, and repeating that removal as the remaining administrator gives 404.

@@ -8,6 +8,9 @@
 // and removed, and the project archived, only by the project's administrators (the host
 // organisation's administrators among them). Archiving is for good: every change of the project
 // is refused afterwards, this module's included.
+//
+// Naming an administrator who already is one is refused (409), and so is removing someone who is
+// not one (404); either refusal leaves the person's role as it was.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -62,10 +65,18 @@
 // Only active memberships are found, so an inactive or unknown id reads as no row, and the callers
 // answer 404.
 constexpr const char* kMembershipById =
-    "SELECT om.id, om.organisation_id, om.user_id, om.role FROM organisation_members om "
+    "SELECT om.id, om.organisation_id, om.user_id FROM organisation_members om "
     "WHERE om.id = $1 AND om.status = 'active'";
-constexpr const char* kSetMembershipRole = "UPDATE organisation_members SET role = $1 WHERE id = $2";
-// Counts owners and admins alike; the membership about to be demoted is included in n.
+// The role condition makes naming an owner or admin again touch no row, which
+// add_organisation_admin turns into a 409.
+constexpr const char* kNameOrganisationAdmin =
+    "UPDATE organisation_members SET role = 'admin' WHERE id = $1 AND role NOT IN ('owner', 'admin')";
+// Touches no row when the member is not an administrator, which remove_organisation_admin turns
+// into a 404.
+constexpr const char* kRemoveOrganisationAdmin =
+    "UPDATE organisation_members SET role = 'member' WHERE id = $1 AND role IN ('owner', 'admin')";
+// Counts owners and admins alike. remove_organisation_admin counts after demoting, so n is the
+// number of administrators left.
 constexpr const char* kAdminCount =
     "SELECT COUNT(*) AS n FROM organisation_members WHERE organisation_id = $1 AND status = 'active' "
     "AND role IN ('owner', 'admin')";
@@ -106,11 +117,16 @@
     "SELECT pm.id, pm.project_id, pm.user_id FROM project_members pm WHERE pm.id = $1";
 // Finds whether the person already belongs to the project, whatever their role.
 constexpr const char* kProjectMemberOfUser = "SELECT id FROM project_members WHERE project_id = $1 AND user_id = $2";
-// COALESCE keeps an organisation_user_id the member already has, filling in $2 only when it is
-// null.
-constexpr const char* kSetProjectRole = "UPDATE project_members SET role = $1, organisation_user_id = COALESCE(organisation_user_id, $2) WHERE id = $3";
-// Changes the role only, and leaves the member's organisation link as it is.
-constexpr const char* kSetProjectMemberRole = "UPDATE project_members SET role = $1 WHERE id = $2";
+// COALESCE keeps an organisation_user_id the member already has, filling in $1 only when it is
+// null. The role condition makes naming an owner or admin again touch no row, which
+// add_project_admin turns into a 409.
+constexpr const char* kNameProjectAdmin =
+    "UPDATE project_members SET role = 'admin', organisation_user_id = COALESCE(organisation_user_id, $1) "
+    "WHERE id = $2 AND role NOT IN ('owner', 'admin')";
+// Changes the role only, and leaves the member's organisation link as it is. Touches no row when
+// the member is not an administrator, which remove_project_admin turns into a 404.
+constexpr const char* kRemoveProjectAdmin =
+    "UPDATE project_members SET role = 'member' WHERE id = $1 AND role IN ('owner', 'admin')";
 }  // namespace sql
 
 // ---- Limits, each used by its check and its message.
@@ -408,11 +424,11 @@
   // A membership of another organisation answers with the same 404 as an unknown one.
   if (!member || member->text("organisation_id") != access.organisation_id)
     throw http::HttpError(404, "This person is not a member of the organisation.");
-  // An owner also counts as an administrator here, so promoting an owner is refused.
-  if (permissions::is_admin_role(member->text("role")))
+  // Promotion always sets the role to admin, never to owner. An owner also counts as an
+  // administrator here, so no row changes for an owner or an admin, even for one who became so
+  // after the membership was read above.
+  if (app.db->exec(sql::kNameOrganisationAdmin, {*membership_id}) == 0)
     throw http::HttpError(409, "This person is already an administrator.");
-  // Promotion always sets the role to admin, never to owner.
-  app.db->exec(sql::kSetMembershipRole, {std::string("admin"), *membership_id});
   return http::ok({{"message", "Admin added successfully"}});
 }
 
@@ -424,16 +440,16 @@
   // Nothing is said about another organisation's memberships.
   auto access = organisation_named(app, req, member ? member->text("organisation_id") : std::string(), "can_view_settings");
   require_administrator(access);
-  // A plain member's id is reported as not found rather than as a conflict.
-  if (!permissions::is_admin_role(member->text("role"))) throw http::HttpError(404, "Administrator not found");
   app.db->transaction([&](db::Connection& tx) {
-    // The count includes the administrator being removed. With two administrators n is 2, so
-    // removal goes ahead and leaves one; with one, n is 1 and removal is refused. Counting and
-    // demoting share the transaction.
-    if (tx.query_one(sql::kAdminCount, {access.organisation_id})->integer("n") <= 1)
+    // An owner removed this way also becomes a plain member. The id of someone who is a plain
+    // member already, perhaps through a removal just before this one, is reported as not found
+    // rather than as a conflict.
+    if (tx.exec(sql::kRemoveOrganisationAdmin, {admin_id}) == 0)
+      throw http::HttpError(404, "Administrator not found");
+    // The count is of the administrators left. With two administrators n is now 1 and the removal
+    // stands; with one, n is 0, and the throw rolls the demotion back.
+    if (tx.query_one(sql::kAdminCount, {access.organisation_id})->integer("n") == 0)
       throw http::HttpError(409, "An organisation needs at least one administrator.");
-    // An owner removed this way also becomes a plain member.
-    tx.exec(sql::kSetMembershipRole, {std::string("member"), admin_id});
   });
   return http::ok({{"message", "Admin removed successfully"}});
 }
@@ -582,12 +598,17 @@
   if (!member || member->text("organisation_id") != access.host_organisation_id)
     throw http::HttpError(404, "This person is not a member of the project's organisation.");
   app.db->transaction([&](db::Connection& tx) {
-    // A person already in the project is promoted in place and keeps any organisation link. Anyone
-    // else is added as a project member with the admin role, through this membership.
-    if (auto pm = tx.query_one(sql::kProjectMemberOfUser, {access.project_id, member->text("user_id")}))
-      tx.exec(sql::kSetProjectRole, {std::string("admin"), *membership_id, pm->text("id")});
-    else
+    auto pm = tx.query_one(sql::kProjectMemberOfUser, {access.project_id, member->text("user_id")});
+    // Someone new to the project is added as a project member with the admin role, through this
+    // membership.
+    if (!pm) {
       add_project_member(tx, access.project_id, member->text("user_id"), *membership_id, "admin", std::nullopt);
+      return;
+    }
+    // A person already in the project is promoted in place and keeps any organisation link. No row
+    // changes for an owner or an admin, so an owner stays an owner.
+    if (tx.exec(sql::kNameProjectAdmin, {*membership_id, pm->text("id")}) == 0)
+      throw http::HttpError(409, "This person is already an administrator.");
   });
   return http::ok({{"message", "Admin added successfully"}});
 }
@@ -598,8 +619,10 @@
   // administrator check.
   auto member = app.db->query_one(sql::kProjectMemberById, {admin_id});
   auto access = require_project_administrator(app, req, member ? member->text("project_id") : std::string(), true);
-  // Demotes the row to member, whatever role it had.
-  app.db->exec(sql::kSetProjectMemberRole, {std::string("member"), admin_id});
+  // Demotes an owner or admin to member. Anyone else in the project keeps their role, and the id is
+  // reported as not found.
+  if (app.db->exec(sql::kRemoveProjectAdmin, {admin_id}) == 0)
+    throw http::HttpError(404, "Administrator not found");
   return http::ok({{"message", "Admin removed successfully"}});
 }
 
